The settings save test covers one situation only: the player has no file yet, and the shipped one supplies the other lines. Please also cover a save over a file the player already has, a save with no shipped file, and a save whose shipped file cannot be read. Cover saves that cannot be done as well: the player's file must be named in the error, both files must stay as they were, and a later save must succeed once the obstacle is gone. Also check that other copies are kept out from read to write. A regression here would silently lose a player's settings.

The present save test, SaveWritesThePlayersFileKeepingTheOtherLines, puts one file in the MemoryFiles object: the shipped one, with a single foreign section. It calls saveSettings, checks that the player's file equals the shipped document with the settings written over it, checks that the shipped file is unchanged, and loads the result. That is a good check of the very first save of a new player. It says nothing about the second save or any later one, when the player's own file already stands at place.path.

The gap matters because the ordinary case is the untested one. A player has a missing file once, and an existing file on every later run. Suppose saveSettings always took its starting lines from the fallback. The present test would still pass, because there the fallback is the right source. The player's own foreign lines would be gone after the second save, and this test would not notice.

The declarations give firm promises to test against. IniFile::update reads the fallback only while the file does not exist, and a fallback that cannot be read gives an empty document. A document loaded from a player's file that cannot be read must not be written back, and a file locked by another copy makes the save throw StoreError. saveSettings documents its failure by referring to IniFile::update, so these promises should hold for the settings as a whole.

I prefer to turn the existing save test into a table of cases, because the steps are the same in each: prepare the files, save, compare bytes, load. The load test beside it already uses that shape, with a what column for the trace. Four rows are enough: neither file, the shipped one alone, a shipped one that cannot be read, and both files. The second row is the situation tested today, so no check is lost.

Each row carries a start text, which is the text the settings are written over. For the row with both files this is the player's text, with its section Своё and X=7 under Позиция. The shipped text holds the section Чужое instead. The expected bytes come from parsing the start text and calling writeSettings, so the section Своё must survive and X must become 240, the default position in Settings. If the save took the shipped lines by mistake, the bytes would contain Чужое and the comparison would fail.

The rows with no usable start text use nullopt, and the expected document is then a plain IniDocument(). I do not parse an empty string there, because the declared result for a missing or unreadable fallback is an empty document, and the default constructor states that most directly. The settings saved in these rows must still load back with zero fallback colours, so the colours can come only from the saved file.

Failed saves need a test of their own, since their expectations are the opposite: an exception, and nothing changed. I see four obstacles that MemoryFiles can produce and whose outcome is settled by the declarations. Another copy keeps the lock, the replacement reports a reason, the player's file cannot be read, or something other than a plain file sits at the player's path. The last one ends in the reason "Is a directory" from MemoryFiles::replace. Each starts from the same two files, so a small function per row that spoils them is the shortest description.

A file that exists but cannot be opened for writing is a tempting fifth row. MemoryFiles has a writable flag, but it matters only when a read asks for OpenFor::ReadingAndWriting. Whether the settings are read that way is not something the declarations promise, so I leave this case out rather than pin an accident.

For the message I compare the beginning only. The declared text is "Unable to write to <path>", with a reason after it when one is given, and the path in the form that the platform shows. With MemoryFiles that beginning is "Unable to write to memory:config/Grimzy.ini". This shows that the player's file is named and not the shipped one, and that the platform's form of the path is used. The wording of the reason probably belongs in tests of IniFile itself.

A plain EXPECT_THROW would check the type but lose the message. I therefore want a small helper that runs the save, catches StoreError by its type and returns the text, or nullopt when the save goes through. An exception of any other type is not caught there, so the test still fails for it. The helper also serves the case of a repeated save, where one of the expectations is that no error comes back.

The unchanged files are checked through entries and not through bytesAt, because bytesAt returns nullopt for anything but a plain file and would hide the contents in the row with a folder. The number of entries is compared first, with 2 as the expected value, since the map's subscript operator would otherwise create a missing entry and blur the result. It also catches a stray file left at some other path.

The repeated save is a separate matter. It starts with only the shipped file, fails once because the replacement fails and once because of the lock, and must leave no player's file behind each time. After the failed replacement the last action in the log must be the unlock, otherwise the failed save would keep other copies out. When both obstacles are gone, the same settings must be saved and loaded, and the fallback colours given to the load are DefaultColors while the saved ones are zero, so the file is clearly the source.

For the lock, the log kept by MemoryFiles is the right witness. I check that the first action is the lock on the player's file, that the last is its unlock, and that there is exactly one unlock. Together these mean that one lock covers everything in between. The read of the expected source and a single replacement must also be in the log. I do not compare the full list, because an additional harmless read under the lock would break no promise. Both sources are tried, since the lock has to be on the player's file even while the shipped one is read.

Both existing tests of files declare the same FilePlace locally, and the new ones need it too. One shared constant beside DefaultColors avoids three more copies and keeps the helper's parameters short, so the load test refers to it as well, with its cases and expectations unchanged. The opening comment has to mention saves that cannot be done, and the standard headers for the algorithms and types used here should be included directly. All of this concerns tests only, so the program itself behaves as before.

@@ -1,12 +1,17 @@
 // The eleven settings keys: fallbacks key by key, colours as signed numbers, write-read round
-// trips, and the settings loaded from and saved to their place.
+// trips, the settings loaded from and saved to their place, and the saves that cannot be done.
 #include "Settings.h"
 #include "MemoryFiles.h"
+#include "StoreError.h"
 #include "TestText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace store;
 using storetest::cp1251;
@@ -19,6 +24,20 @@
 // up.
 constexpr std::array<uint32_t, 6> DefaultColors
     = {0x000000, 0x008000, 0x800080, 0x000080, 0x808000, 0x800000};
+
+// The player's own file, and the shipped one that is read while the player has none.
+const FilePlace SettingsPlace{"config/Grimzy.ini", "shipped/Grimzy.ini"};
+
+// The message of the StoreError that a save throws; nullopt when the save goes through.
+std::optional<std::string> saveFailure(MemoryFiles &files, const Settings &settings)
+{
+    try {
+        saveSettings(files, SettingsPlace, settings);
+    } catch (const StoreError &error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
 
 TEST(Settings, AFileOfColoursOnlyTicksEveryOptionAndPutsTheWindowAtZero)
 {
@@ -149,7 +168,6 @@
 // is a plain file, and then the game keeps the options it was made with.
 TEST(SettingsFiles, LoadReadsTheFileItsPlaceReadsFrom)
 {
-    const FilePlace place{"config/Grimzy.ini", "shipped/Grimzy.ini"};
     const std::string ownSettings = cp1251("[Позиция]\r\nX=1\r\n");
     const std::string shippedSettings = cp1251("[Позиция]\r\nX=2\r\n");
     const struct
@@ -172,10 +190,10 @@
         MemoryFiles files;
         // Stored directly because the entry's kind varies by case.
         if (c.own)
-            files.entries[place.path] = {*c.own, ownSettings};
+            files.entries[SettingsPlace.path] = {*c.own, ownSettings};
         if (c.shipped)
-            files.put(place.fallback, shippedSettings);
-        const std::optional<Settings> settings = loadSettings(files, place, DefaultColors);
+            files.put(SettingsPlace.fallback, shippedSettings);
+        const std::optional<Settings> settings = loadSettings(files, SettingsPlace, DefaultColors);
         EXPECT_EQ(settings.has_value(), c.x.has_value());
         // The check above does not stop the test, so both optionals are tested before they are
         // dereferenced.
@@ -187,27 +205,125 @@
     }
 }
 
-// The eleven keys go into the player's file, read first from the shipped one, whose other lines
-// come along; the shipped file stays.
+// The eleven keys go into the player's file among the lines it has. While that file is missing,
+// the other lines come from the shipped one, which stays as it is.
 TEST(SettingsFiles, SaveWritesThePlayersFileKeepingTheOtherLines)
 {
-    MemoryFiles files;
-    const FilePlace place{"config/Grimzy.ini", "shipped/Grimzy.ini"};
-    const std::string shipped = cp1251("[Чужое]\r\nКлюч=значение\r\n");
-    files.put(place.fallback, shipped);
+    const std::string ownText = cp1251("[Своё]\r\nИмя=игрок\r\n[Позиция]\r\nX=7\r\n");
+    const std::string shippedText = cp1251("[Чужое]\r\nКлюч=значение\r\n");
+    const struct
+    {
+        const char *what;
+        std::optional<std::string> own;
+        std::optional<std::string> shipped;
+        bool shippedReadable;
+        // The text that the settings are written over; nullopt stands for an empty document.
+        std::optional<std::string> start;
+    } cases[] = {
+        {"neither", std::nullopt, std::nullopt, true, std::nullopt},
+        {"the shipped one", std::nullopt, shippedText, true, shippedText},
+        {"a shipped one that cannot be read", std::nullopt, shippedText, false, std::nullopt},
+        {"both", ownText, shippedText, true, ownText},
+    };
     Settings settings;
     settings.sound = false;
     settings.colors = DefaultColors;
-    saveSettings(files, place, settings);
-    // The expected bytes are the shipped document with the settings written over it, so the
-    // foreign section must survive in the player's new file.
-    IniDocument expected = IniDocument::parse(shipped);
-    writeSettings(expected, settings);
-    EXPECT_EQ(files.bytesAt(place.path), expected.serialize());
-    EXPECT_EQ(files.bytesAt(place.fallback), shipped);
-    // The fallback colours here are all zero, so the nonzero defaults can come back only from the
-    // saved file.
-    EXPECT_EQ(loadSettings(files, place, {}), settings);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryFiles files;
+        if (c.own)
+            files.put(SettingsPlace.path, *c.own);
+        if (c.shipped) {
+            files.put(SettingsPlace.fallback, *c.shipped);
+            files.entries[SettingsPlace.fallback].readable = c.shippedReadable;
+        }
+        saveSettings(files, SettingsPlace, settings);
+        // The expected bytes are the starting document with the settings written over it, so its
+        // foreign section must survive in the player's file.
+        IniDocument expected = c.start ? IniDocument::parse(*c.start) : IniDocument();
+        writeSettings(expected, settings);
+        EXPECT_EQ(files.bytesAt(SettingsPlace.path), expected.serialize());
+        EXPECT_EQ(files.bytesAt(SettingsPlace.fallback), c.shipped);
+        // The fallback colours here are all zero, so the nonzero defaults can come back only from
+        // the saved file.
+        EXPECT_EQ(loadSettings(files, SettingsPlace, {}), settings);
+    }
+}
+
+// One lock on the player's file covers the read and the write, whichever file is read.
+TEST(SettingsFiles, SaveHoldsOneLockFromTheReadToTheWrite)
+{
+    for (const bool ownExists : {false, true}) {
+        SCOPED_TRACE(ownExists ? "the player's file is read" : "the shipped file is read");
+        MemoryFiles files;
+        files.put(SettingsPlace.fallback, cp1251("[Позиция]\r\nX=2\r\n"));
+        if (ownExists)
+            files.put(SettingsPlace.path, cp1251("[Позиция]\r\nX=1\r\n"));
+        saveSettings(files, SettingsPlace, Settings());
+        const std::vector<std::string> actions = files.actions();
+        ASSERT_FALSE(actions.empty());
+        EXPECT_EQ(actions.front(), "lock config/Grimzy.ini");
+        EXPECT_EQ(actions.back(), "unlock config/Grimzy.ini");
+        // A single unlock, and that one last: the lock is not let go in between.
+        EXPECT_EQ(std::count(actions.begin(), actions.end(), "unlock config/Grimzy.ini"), 1);
+        EXPECT_EQ(std::count(actions.begin(), actions.end(), "replace config/Grimzy.ini"), 1);
+        const std::string read = ownExists ? "read config/Grimzy.ini" : "read shipped/Grimzy.ini";
+        EXPECT_NE(std::find(actions.begin(), actions.end(), read), actions.end());
+    }
+}
+
+TEST(SettingsFiles, AFailedSaveNamesThePlayersFileAndChangesNothing)
+{
+    const std::string ownText = cp1251("[Позиция]\r\nX=1\r\n");
+    const std::string shippedText = cp1251("[Позиция]\r\nX=2\r\n");
+    const struct
+    {
+        const char *what;
+        void (*obstruct)(MemoryFiles &);
+    } cases[] = {
+        {"locked by another copy", [](MemoryFiles &f) { f.lockedByAnotherCopy = true; }},
+        {"replacement fails", [](MemoryFiles &f) { f.replaceFails = "No space left on device"; }},
+        // Writing this one would drop the lines that could not be read.
+        {"unreadable", [](MemoryFiles &f) { f.entries[SettingsPlace.path].readable = false; }},
+        {"a folder", [](MemoryFiles &f) { f.entries[SettingsPlace.path].kind = FileKind::Other; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryFiles files;
+        files.put(SettingsPlace.path, ownText);
+        files.put(SettingsPlace.fallback, shippedText);
+        c.obstruct(files);
+        const std::optional<std::string> failure = saveFailure(files, Settings());
+        EXPECT_TRUE(failure.has_value());
+        // Only the beginning is compared: a reason may follow the path.
+        if (failure) {
+            EXPECT_EQ(failure->rfind("Unable to write to memory:config/Grimzy.ini", 0), 0u) << *failure;
+        }
+        EXPECT_EQ(files.entries.size(), 2u);
+        EXPECT_EQ(files.entries[SettingsPlace.path].bytes, ownText);
+        EXPECT_EQ(files.entries[SettingsPlace.fallback].bytes, shippedText);
+    }
+}
+
+TEST(SettingsFiles, ASaveGoesThroughOnceTheObstacleIsGone)
+{
+    MemoryFiles files;
+    files.put(SettingsPlace.fallback, cp1251("[Позиция]\r\nX=2\r\n"));
+    Settings settings;
+    settings.x = -5;
+    files.replaceFails = "No space left on device";
+    EXPECT_TRUE(saveFailure(files, settings).has_value());
+    EXPECT_FALSE(files.bytesAt(SettingsPlace.path).has_value());
+    // The failed save must not keep the other copies out.
+    EXPECT_EQ(files.log.back(), "unlock config/Grimzy.ini");
+    files.replaceFails.reset();
+    files.lockedByAnotherCopy = true;
+    EXPECT_TRUE(saveFailure(files, settings).has_value());
+    EXPECT_FALSE(files.bytesAt(SettingsPlace.path).has_value());
+    files.lockedByAnotherCopy = false;
+    EXPECT_FALSE(saveFailure(files, settings).has_value());
+    // The saved colours are all zero, unlike the fallbacks, so they come from the saved file.
+    EXPECT_EQ(loadSettings(files, SettingsPlace, DefaultColors), settings);
 }
 
 } // namespace
